The window for copying an earlier bank or cash payment offers a date and a list of up to twelve months of payments, but no field for looking one up. Someone who knows the customer, vendor or document number has to scroll through the list. Let the user type part of a partner name or document number above the list and be taken to the first matching payment, step on to further matches with a button or F3, and see when nothing matches. The text should still apply after the date changes, and each showing should start with it blank.

The header row of this window holds one control, the date. After `datDate` comes `dateRow->addStretch()`, and the rest of the row is empty. The window exists to copy recurring payments such as rent, so the user normally knows whom the payment went to. The date helps only with when it was made.

The list covers the twelve months up to the date, so a busy account can fill many screens. The grid does have an incremental search of its own, but it matches only the beginning of the text in the sorted or focused column, and nothing in the window tells the user it exists. A name such as "Office rent" is not found there by typing "rent".

I want a visible field that looks for a fragment anywhere in the partner name or the document number, without regard to case. Those are the two things a user is likely to have on paper. The amount and currency stay out, because a short number would then match amounts as well as document numbers and the jumps would become hard to predict.

The obvious alternative is to narrow the list by filtering the dataset. I decide against it because the base picker keeps Select on exactly while a read list has rows, and it works that out when it reads the list. A filter set afterwards could leave zero rows with Select still on, or I would have to manage that button from here. Moving the focused row leaves the set of rows alone, and the focused row is the dataset's current row, which is the one Select takes.

Putting the text into the SQL is the other option. `BankPaymentCopyListQuery` takes a date and a mode, so its signature would have to grow, and each keystroke would run a query. Reading the rows already listed through `Grid->RowValue` needs neither, and it does not move the cursor while it looks.

The search itself is a small loop in `FindRow`. It takes a start row, visits every row once and wraps with a modulo, so it returns a row or -1. Typing always starts from row 0, which makes the result depend only on the text and the list. Stepping starts at `Grid->FocusedRow() + 1`. If the focused row is the last one, the modulo brings the search back to row 0, and if the focused row is the only match, the loop reaches it last and stays there.

Take four rows with the partners "Water supply", "Office rent", "Telephone" and "Garage rent", and document numbers without letters. Today there is no field to type into, so the focus stays on row 0 until the user moves it. With the new field, "r" stays on row 0 because "Water" contains it, while "re" and then "rent" go to row 1. F3 goes to row 3, and F3 again wraps to row 1.

If the user types "insurance" against the same rows, `FindRow` returns -1. The focused row must not move then, but a silent miss would leave an unrelated payment focused and looking like the answer. So a "No match" label appears in the stretch to the left of the field, where it pushes nothing aside. Enter in the field moves to the list, as Enter in the date does, except while that label is up, when the focus stays so the text can be mended. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window itself is shown.

Blank text is not a search. `FindPayment` trims the text, and when nothing is left it moves no row and hides the label. The Next button is disabled in that state, and because F3 goes through `btnFindNext->click()`, the key does nothing then either. The button takes no focus, so clicking it leaves the user in the field or in the list, where Enter keeps its meaning.

A changed date runs `LoadList`, which ends in `ReadList`, and the position found earlier belongs to the old rows. So the search runs again from row 0 right after the read. A failed read is logged by the base and leaves `Loaded()` false. In that case I neither search nor show "No match", since that label would make a claim about a list that was never read.

Each payment editor keeps one picker and shows it repeatedly, so text left from an earlier showing would steer the next one. `FormShow` therefore clears the field before its `LoadList` call, and the search after that read finds blank text and leaves the cursor where the read put it. The initial focus still goes to the date editor, so someone who never uses the field works as before.

The class declaration stays as it is, so the new controls get object names, and the helpers reach them with `findChild`. The constructor builds them before `CreateForm` runs, so `FormCreate` can already set the field's placeholder, translated through `Data` in the same way `FormShow` translates the caption. The two labels and the button are there for `TranslateForm` along with the rest. I use a `QShortcut` for F3 instead of the button's own shortcut, because `setText` on a button replaces its shortcut and translation probably calls it.

A test should fill a list like the one above and check the focused row after "rent", after one step and after the wrap. It should also check that an unmatched text leaves the row alone and shows the label, that a document number fragment is found, that changing the date searches the new rows, and that a second showing starts blank. Finally, pressing Select after a search should give `Selection.Id` of the row found, since that is what the payment editors go on to use.

@@ -4,6 +4,9 @@
  * on it. A showing, or leaving the date field with a changed date, goes through LoadList, which
  * remembers the date it read for. btnSelectClick copies the chosen row, and Selection counts only
  * while Cancelled is false.
+ * The find field beside the date moves the list to a payment by a part of its partner's name or of
+ * its document number. It only moves the current row, so the list keeps all its rows and Select
+ * takes the row found.
  */
 #include "payments/fBankCashPaymentCopy.h"
 
@@ -24,10 +27,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString PaymentCopySection = QStringLiteral("Payment");
+const QString FindEditName = QStringLiteral("edtFind");
+const QString NoMatchName = QStringLiteral("lblNoMatch");
+// The fields the find text is looked for in.
+const QStringList FindFields = {QStringLiteral("PARTNERNAME"), QStringLiteral("DOCNO")};
+
+QLineEdit* FindEdit(const TfrmCopyPicker& picker)
+{
+    return picker.findChild<QLineEdit*>(FindEditName);
+}
+
+// The first row, from start on and past the last row round to the first, with text in one of
+// FindFields (case ignored); -1 when there is none.
+int FindRow(const TfrmCopyPicker& picker, const QString& text, int start)
+{
+    const int count = picker.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (const QString& field : FindFields) {
+            if (picker.Grid->RowValue(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the list to the payment the find field asks for, searching from row start. Without a match
+// the current row stays and the "No match" label shows; blank text and a list that failed to read
+// are no search.
+void FindPayment(const TfrmCopyPicker& picker, int start)
+{
+    const QString text = FindEdit(picker)->text().trimmed();
+    const bool searching = picker.Loaded() && !text.isEmpty();
+    const int row = searching ? FindRow(picker, text, start) : -1;
+    if (row >= 0)
+        picker.Grid->SetFocusedRow(row);
+    picker.findChild<QLabel*>(NoMatchName)->setVisible(searching && row < 0);
+}
 } // namespace
 
 TfrmBankCashPaymentCopy::TfrmBankCashPaymentCopy(QWidget* owner)
@@ -46,6 +88,36 @@
     connect(datDate->Editor(), &QLineEdit::returnPressed, this, [this] { Grid->View()->setFocus(); });
     dateRow->addWidget(datDate);
     dateRow->addStretch();
+
+    // The label shows in the stretch's room, so the fields beside it do not move.
+    auto* lblNoMatch = new QLabel(QStringLiteral("No match"), this);
+    lblNoMatch->setObjectName(NoMatchName);
+    lblNoMatch->setVisible(false);
+    dateRow->addWidget(lblNoMatch);
+    dateRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindEditName);
+    edtFind->setFixedWidth(180);
+    dateRow->addWidget(edtFind);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    // A click leaves the focus in the field or the list, where Enter keeps its meaning.
+    btnFindNext->setFocusPolicy(Qt::NoFocus);
+    btnFindNext->setEnabled(false);
+    dateRow->addWidget(btnFindNext);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, btnFindNext](const QString& text) {
+        btnFindNext->setEnabled(!text.trimmed().isEmpty());
+        FindPayment(*this, 0);
+    });
+    // Enter goes on to the list, but stays with a text that found nothing.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, lblNoMatch] {
+        if (lblNoMatch->isHidden())
+            Grid->View()->setFocus();
+    });
+    connect(btnFindNext, &QPushButton::clicked, this,
+            [this] { FindPayment(*this, Grid->FocusedRow() + 1); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, btnFindNext, [btnFindNext] { btnFindNext->click(); });
     HeaderLayout()->addLayout(dateRow);
 
     AddColumn("colDate", "DATE", "Date", 81)->SetKind(TColumnKind::ckDate);
@@ -66,6 +138,8 @@
     FReload = true;
     if (Data)
         Data->TranslateForm(this, PaymentCopySection);
+    const QString hint = QStringLiteral("Customer / Vendor, Document No");
+    FindEdit(*this)->setPlaceholderText(Data ? Data->TranslateText(hint, PaymentCopySection) : hint);
 }
 
 void TfrmBankCashPaymentCopy::FormShow()
@@ -77,6 +151,8 @@
     const QString caption =
         BankMode ? QStringLiteral("Copy Bank Payment") : QStringLiteral("Copy Cash Payment");
     SetCaption(Data ? Data->TranslateText(caption, PaymentCopySection) : caption);
+    // Cleared before the read, so the text of an earlier showing does not move the new list.
+    FindEdit(*this)->clear();
     if (datDate->Date() != FLoadedDate || FReload)
         LoadList();
     if (datDate->isEnabled())
@@ -103,6 +179,8 @@
     FReload = false;
     const TBankPaymentListQuery list = BankPaymentCopyListQuery(date, BankMode);
     ReadList(list.Sql, list.Values);
+    // The rows are new: a find text still in its field is looked for among them.
+    FindPayment(*this, 0);
 }
 
 void TfrmBankCashPaymentCopy::datDateExit()
